The close assault tests leave several stated limits loosely pinned. The chance table has no case where an open top or a hidden attacker meets a chance already above its floor. No odds case shows what moderate suppression costs. The failed-assault casualty is tried only with eight men, although the rule speaks of three or more. The outcome test does not notice a second, contradictory result message. Please tighten these rules with cases on both sides of their limits, and cover an assault on a tank when no fire is asked for. Existing checks must stay as strict as they are.

The rules under test are mostly thresholds: a chance held between two bounds, a floor for a hidden attacker, a count that stops at 255, a casualty that needs three men. A threshold is only pinned when a case stands on each side of it. Several of the present tables have values far from the limit or on one side of it, so a wrong rule could still satisfy them.

The clearest example is the chance table. The declaration of AssaultChance says that s / 70 is held within 5 and 90 - 3 x side, then raised to 20 against an open top and to 17 for a hidden attacker or a shaken defender. Every present case that touches a floor starts from a chance of 5. A function that set the chance to 20 for an open top, instead of raising it, would therefore pass the table. For s = 70 * 21, side 4 and an open top, the rule gives 21 while that mistaken version gives 20, so I want this input in the table, and 70 * 18 for a hidden attacker, which gives 18.

The same table does not settle how the division rounds. Its strengths are 0, 2100 and 7000, all exact multiples of 70, so rounding to the nearest per cent would give the same answers. I add 70 * 6 - 1, which is 419: truncation gives 5 and rounding would give 6. Its neighbour 420 gives 6 either way and shows that the lower bound has been left behind.

For the upper bound I take 70 * 77 and 70 * 79 at side 4, where the ceiling is 90 - 12 = 78. The first comes out at 77 and the second at 78. Side 0 gives the highest ceiling, 90, and side 28 gives 6, just above the lower bound of 5. When an open top, a hidden attacker and a shaken defender come together, the higher floor counts, so the answer is 20.

Beside the table I want a sweep over side armours 0 to 30 and strengths from 0 to 7000. It takes the plain chance and requires each floor to be the maximum of that chance and 20 or 17. It also requires that thicker side armour never raises the chance. I do not compute the plain chance again inside the sweep, because repeating the whole formula in a test proves little. The hand-worked numbers stay in the table, and the sweep checks how the answers relate to each other.

The odds table has a similar weakness. Suppression there is either 0 or, as in the case that starts at 0, 99 against a morale and experience of 10, where almost any weight ends at 0. The comment says that half the suppression comes off the mean of morale and experience. With morale 90, experience 70 and suppression 20, the start is 80 - 10 = 70, and 70 x 1.2 truncates to 83. Subtracting all 20 would start from 60 and could not reach 83 by the same factor. A case with morale 60 and experience 80 must also give 83, since the mean is symmetric.

For a Japanese attacker the table shows 95 where another nation gets 83, and 155 where the odds are already higher. I read this as a floor of 95. The hidden attacker is a useful further case, because 92 lies just below that floor and must become 95. A small grid of morale, experience and suppression then checks that Japanese odds equal the larger of the ordinary odds and 95. It also checks that nerve never lowers the odds and suppression never raises them. I keep the grid to the plain situation, because I cannot claim from these cases where every other factor stands relative to the floor.

The flame argument is false in the table's call. I do not invent an expected value for its effect on a tank, as the cases give me none. Against a fortification or bunker, though, the declared answer is 999 without regard to the attacker's means. The rows that expect 999 can therefore be asked a second time with flame set, and a fortification attacked from its own hex joins them.

The slot counter after a failed assault follows from the cases: half the damage plus one, stopping at 255. All the present damages are even, and none of the results lies just under the stop. Damage 5 from zero shots gives 2 + 1 = 3, which fixes the truncation. Starting at 248 with damage 10 gives 254, and starting at 249 gives 255, so the two cases meet exactly at the limit. Damage 0 from zero shots gives the single extra shot alone.

The casualty test says in its comment that three or more men are needed, but only the fixture's eight men are tried. I turn the pair of draws into cases with a number of men as well. Three men with a draw of 71 lose one, three with 70 do not, and two with 71 do not. For the small squads I check only the casualty line, because a squad worn down to two or three men may disperse afterwards and what its record then holds is a separate rule. The squad of eight keeps both its exact checks, on men and on menLost.

The outcome test asks only that the expected message was printed. If a roll of 4 printed both the destruction and the failure, that check would accept it. I compare all three result messages with the expected one, so exactly the right one must appear. This still demands the expected line, so the check becomes stricter and nothing is given up.

The flamethrower setup in that test is needed again for an assault with noFire set, so it moves into a small fixture helper. The declaration says that noFire stops the attacker from falling back on ordinary fire, and the tank assault itself should still run. With rolls of 4, 5 and 10 I expect destroyed, immobilised and failed as before, with the tank's speed at 0 only for the 5. I leave the rounds and slot counters out of that test, since how the assault charges each slot still has to be checked separately.

The movement-point table gains two refusals with noFire set. The computer's side with one point is not told anything and does not fire, and a human side with no point left is told and stays at 6 points used. Both also pass through the existing check that a refused assault with noFire takes no draw. I avoid a firing case with no point left, because that would also rest on the rules of ordinary fire.

I considered turning the looped tables into parameterised tests, which would remove the manual TearDown and SetUp calls. That would reshape every test without pinning any further rule, so I keep the present loop style and let the new cases use it too. The only new dependency is the standard algorithm header, for std::max. The game's rules do not change, and each new expectation should hold with them as they stand.

@@ -12,6 +12,7 @@
 #include "data/unitrecord.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,13 @@
         std::memset(gUnit[d].armour, 0, sizeof gUnit[d].armour);
     }
 
+    // The squad gets a flamethrower with two rounds in slot 1.
+    void ArmFlamer() {
+        const int flamer = Weapon(8, 8, 10, 1, 3);
+        std::memcpy(gWeaponCache[flamer].name, "Flamer", 7);
+        Arm(a, 1, flamer, 2);
+    }
+
     int rifle = -1, a = -1, d = -1;
 };
 
@@ -89,6 +97,8 @@
         {"two points left: the assault goes on", 4, 0, 2, false, true, 6},
         // Reading: no fire holds back the call on the computer's guns too.
         {"no fire, the computer's guns opposite: no call", 5, 1, 1, true, false, 5},
+        {"the computer's side, no fire", 5, 1, 0, false, false, 5},
+        {"a human side with no point left, no fire", 6, 1, 2, true, false, 6},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -157,6 +167,13 @@
         {"Japanese, dug in", 80, 60, 0, kAssaultJapan, kAssaultTankClass, 0, false, true, 1, 3,
          true, true, 155},
         {"a fortification", 10, 10, 99, 0, 0, 0, false, false, 1, 3, false, false, 999},
+        {"experience weighs like morale", 60, 80, 0, 0, kAssaultTankClass, 0, false, false, 1, 3,
+         true, true, 83},
+        {"half the suppression comes off", 90, 70, 20, 0, kAssaultTankClass, 0, false, false, 1, 3,
+         true, true, 83},
+        {"Japanese, hidden", 80, 60, 0, kAssaultJapan, kAssaultTankClass, 0, true, false, 1, 3,
+         true, true, 95},
+        {"a fortification, same hex", 80, 60, 0, 0, 0, 0, false, true, 0, 3, true, true, 999},
         {"a bunker", 80, 60, 0, kAssaultJapan, kBunkerClass, 0, false, false, 1, 3, true, true,
          999},
     };
@@ -171,6 +188,57 @@
         gUnit[d].unitClass = uint8_t(c.defenderClass);
         gUnit[d].status = uint8_t(c.defenderStatus);
         EXPECT_EQ(AssaultOdds(a, d, c.dist, c.top, c.hurt, c.kill, false), +c.odds) << c.name;
+        // The fixed odds stand whatever the attacker's means.
+        if (c.odds == 999) {
+            EXPECT_EQ(AssaultOdds(a, d, c.dist, c.top, c.hurt, c.kill, true), 999) << c.name;
+        }
+    }
+}
+
+// More morale or experience never lowers the odds and more suppression never
+// raises them; a Japanese attacker has the same odds, but at least 95.
+TEST_F(CloseAssaultTest, OddsFollowTheNerve) {
+    auto odds = [this](int morale, int experience, int suppression, int nation) {
+        UnitRecord& ar = gUnit[a];
+        ar.morale = uint8_t(morale);
+        ar.experience = uint8_t(experience);
+        ar.suppression = uint8_t(suppression);
+        ar.nation = uint8_t(nation);
+        return AssaultOdds(a, d, 1, 3, true, true, false);
+    };
+    for (int morale = 0; morale <= 80; morale += 20) {
+        for (int experience = 0; experience <= 80; experience += 20) {
+            for (int suppression = 0; suppression <= 60; suppression += 20) {
+                const std::string at = std::to_string(morale) + " " + std::to_string(experience) +
+                                       " " + std::to_string(suppression);
+                const int here = odds(morale, experience, suppression, 0);
+                EXPECT_GE(odds(morale + 20, experience, suppression, 0), here) << at;
+                EXPECT_GE(odds(morale, experience + 20, suppression, 0), here) << at;
+                EXPECT_LE(odds(morale, experience, suppression + 20, 0), here) << at;
+                EXPECT_EQ(odds(morale, experience, suppression, kAssaultJapan),
+                          std::max(here, 95))
+                    << at;
+            }
+        }
+    }
+}
+
+// The floors of an open top (20) and of a hidden attacker or a shaken
+// defender (17) only ever raise the plain chance, and the higher one counts;
+// a thicker side never makes the assault easier.
+TEST_F(CloseAssaultTest, ChanceFloorsOnlyRaise) {
+    for (int side = 0; side <= 30; ++side) {
+        for (int s = 0; s <= 70 * 100; s += 35) {
+            const std::string at = std::to_string(s) + " " + std::to_string(side);
+            const int plain = AssaultChance(s, side, false, false, true);
+            EXPECT_GE(plain, 5) << at;
+            EXPECT_LE(plain, std::max(5, 90 - 3 * side)) << at;
+            EXPECT_LE(AssaultChance(s, side + 1, false, false, true), plain) << at;
+            EXPECT_EQ(AssaultChance(s, side, true, false, true), std::max(plain, 20)) << at;
+            EXPECT_EQ(AssaultChance(s, side, false, true, true), std::max(plain, 17)) << at;
+            EXPECT_EQ(AssaultChance(s, side, false, false, false), std::max(plain, 17)) << at;
+            EXPECT_EQ(AssaultChance(s, side, true, true, false), std::max(plain, 20)) << at;
+        }
     }
 }
 
@@ -187,6 +255,14 @@
         {70 * 100, 25, false, false, true, 15}, {0, 4, true, false, true, 20},
         {0, 4, false, true, true, 17},          {0, 4, false, false, false, 17},
         {70 * 100, 30, true, false, true, 20},
+        // Whole per cents: 419 / 70 is still 5.
+        {70 * 6 - 1, 4, false, false, true, 5}, {70 * 6, 4, false, false, true, 6},
+        // Either side of the ceiling, and the ceiling of other sides.
+        {70 * 77, 4, false, false, true, 77},   {70 * 79, 4, false, false, true, 78},
+        {70 * 100, 0, false, false, true, 90},  {70 * 100, 28, false, false, true, 6},
+        // A chance above its floor stays; of two floors the higher counts.
+        {70 * 21, 4, true, false, true, 21},    {70 * 18, 4, false, true, true, 18},
+        {0, 4, true, true, false, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AssaultChance(c.s, c.side, c.openTop, c.hidden, c.ready), +c.chance)
@@ -219,7 +295,8 @@
         int slotShots, shotsFired, damage, expectSlot;
     };
     for (const Case& c : {Case{0, 0, 4, 3}, Case{250, 250, 20, 255}, Case{254, 100, 0, 255},
-                          Case{10, 240, 200, 111}}) {
+                          Case{10, 240, 200, 111}, Case{0, 0, 0, 1}, Case{0, 0, 5, 3},
+                          Case{248, 0, 10, 254}, Case{249, 0, 10, 255}}) {
         TearDown();
         SetUp();
         UnitRecord& ar = gUnit[a];
@@ -239,14 +316,24 @@
 // A failed assault with 3 or more men costs one of them when Random (100)
 // comes out above 70.
 TEST_F(CloseAssaultTest, FailedAssaultCasualty) {
-    for (const auto& [draw, hit] : {std::pair{71, true}, std::pair{70, false}}) {
-        TearDown();
-        SetUp();
-        DrawsBy draws(100, draw);
+    struct Case {
+        int men, draw;
+        bool hit;
+    };
+    for (const Case& c : {Case{8, 71, true}, Case{8, 70, false}, Case{3, 71, true},
+                          Case{3, 70, false}, Case{2, 71, false}}) {
+        TearDown();
+        SetUp();
+        gUnit[a].men = uint8_t(c.men);
+        DrawsBy draws(100, c.draw);
         FailedAssault(a, 1, d);
-        EXPECT_EQ(+gUnit[a].men, hit ? 7 : 8) << draw;
-        EXPECT_EQ(+gUnit[a].menLost, hit ? 1 : 0) << draw;
-        EXPECT_EQ(Printed("Pioneers TAKES 1 CASUALTY FROM FAILED ASSAULT!"), hit) << draw;
+        EXPECT_EQ(Printed("Pioneers TAKES 1 CASUALTY FROM FAILED ASSAULT!"), c.hit)
+            << c.men << " men, draw " << c.draw;
+        // So few men may disperse afterwards: only the full squad is counted.
+        if (c.men == 8) {
+            EXPECT_EQ(+gUnit[a].men, c.hit ? 7 : 8) << c.draw;
+            EXPECT_EQ(+gUnit[a].menLost, c.hit ? 1 : 0) << c.draw;
+        }
     }
 }
 
@@ -274,14 +361,16 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        const int flamer = Weapon(8, 8, 10, 1, 3);
-        std::memcpy(gWeaponCache[flamer].name, "Flamer", 7);
-        Arm(a, 1, flamer, 2);
+        ArmFlamer();
         DrawsBy draws(100, c.v);
         CloseAssault(a, d, 0);
         EXPECT_TRUE(Printed("Pioneers ASSAULTING")) << c.v;
         EXPECT_TRUE(Printed("with Flamer")) << c.v;
-        EXPECT_TRUE(Printed(c.message)) << c.v;
+        // The expected result is told, and neither of the other two.
+        for (const char* message :
+             {"Panzer DESTROYED *****", "Panzer IMMOBILISED >>>>>", "Assault Fails"})
+            EXPECT_EQ(Printed(message), std::strcmp(message, c.message) == 0)
+                << c.v << " " << message;
         EXPECT_GE(+gUnit[d].status, +c.statusAtLeast) << c.v;
         EXPECT_EQ(+gUnit[d].speed, +c.speed) << c.v;
         if (c.speed == 0) {
@@ -290,6 +379,29 @@
         EXPECT_EQ(+gUnit[a].movesUsed, 3) << c.v;
         EXPECT_EQ(+gUnit[a].slotShots[0], c.v >= 10 ? 7 : 1) << c.v;
         EXPECT_EQ(gInterruptFlag, 1) << c.v;
+    }
+}
+
+// No fire holds back the ordinary fire alone: a tank is still assaulted, and
+// the same rolls destroy it, immobilise it or fail.
+TEST_F(CloseAssaultTest, NoFireStillAssaultsTheTank) {
+    struct Case {
+        int v;
+        const char* message;
+        int statusAtLeast, speed;
+    };
+    for (const Case& c : {Case{4, "Panzer DESTROYED *****", kStatusDestroyed, 6},
+                          Case{5, "Panzer IMMOBILISED >>>>>", kStatusReady, 0},
+                          Case{10, "Assault Fails", kStatusReady, 6}}) {
+        TearDown();
+        SetUp();
+        ArmFlamer();
+        DrawsBy draws(100, c.v);
+        CloseAssault(a, d, 1);
+        EXPECT_TRUE(Printed("Pioneers ASSAULTING")) << c.v;
+        EXPECT_TRUE(Printed(c.message)) << c.v;
+        EXPECT_GE(+gUnit[d].status, +c.statusAtLeast) << c.v;
+        EXPECT_EQ(+gUnit[d].speed, +c.speed) << c.v;
     }
 }
 
